The driving screen says almost nothing in the log about its warnings. When a collision or lane warning comes up, ends, or is kept back by the closing rate, no trace says which values led to it. An exception in the frame step is logged without the frame it hit. A warning picture that has no view or is empty, and a sound the player refuses, pass silently. Please have the debug log trace these warning events once per change, not per frame, and the ordinary log report the failures. Warnings must behave exactly as before.

The warnings on the driving screen are decisions made from several numbers at once: time to impact, distance, closing rate, speed and the lane-departure value. Today the branches that raise them set a flag, show a picture, perhaps play a sound and then go on. If a driver asks why a red picture appeared, or why it appeared without a sound, the log has no answer. Someone would have to reproduce the drive under a debugger.

The end of a warning is just as quiet. In releaseAlerts the collision branch picks gYellowTime when bOnYellowAlert is set and gRedTime otherwise, compares the age of that stamp with kWarningHoldMs and clears both flags. Nothing in the branch that raises red clears bOnYellowAlert, so a red warning that follows a yellow one is timed from the yellow stamp. That may be intended and I leave it alone, but it is the kind of detail that makes a short red warning puzzling. The trace should therefore name the stamp that decided.

The third silent case is a warning that is due and does not come. The frame step already keeps closingRateHeldBack and closingRate in mPending and stores them in mFrameSteps, but a person reading the log learns nothing of them. A warning that was withheld is at least as interesting as one that was shown.

Then there are real failures. The two catch blocks in processImage write "Exception: " with the text or "unknown", and that is all. If the same exception comes from one odd frame in a recorded drive, there is no frame number to go back to. The log should carry the frame, its time and the engine's values, because those are what one needs to replay it.

showWarningPicture looks up warningView and, if the cast gives null, skips the picture but still sets warningPicture to the name. From the outside it looks as if the warning was shown. An empty QPixmap has a similar effect: the label is made opaque with nothing in it. playSound drops the boolean that play returns, which the sound player documents as false for a name never loaded. A warning without its picture or its sound is a fault the ordinary log ought to mention.

I split the output by level. Failures go through platform::logLine, as the exceptions do already, because somebody should see them without asking. The life of a warning goes through platform::logDebug, which writes only while debug logging is on and which the program already uses for traces that say nothing to its user. A missing sound player is a choice of whoever sets up the services, not a fault, so it also goes to the debug log.

Volume matters, since the frame step runs for every handled frame. The raise traces sit inside the branches that run only when the flag goes from off to on, next to the sound, so a warning that lasts fifty frames gives one raise line. The end traces sit after the hold check, so a held frame writes nothing. For the withheld warning no such flag exists, and adding a member would mean changing the class. The frame history already has what I need: I compare the newest FrameStep in mFrameSteps with the one before it and write only when closingRateHeldBack differs.

As an example, take four consecutive handled frames numbered 300, 303, 306 and 309 whose closingRateHeldBack values are false, true, true and false. Under the present code the four steps are stored and the log stays empty. With the new helper, frame 303 writes that a warning is kept back, with its closing rate, impact, distance and speed. Frame 306 writes nothing, and frame 309 writes that it is no longer kept back. The very first step has no predecessor, so I treat the state before it as not withheld.

The exception case is similar. Suppose a std::exception with the text "bad value" is thrown while frame 420 is in mPending with timeMicros 14000000. Today the log gets "Exception: bad value". Afterwards it gets that same line and then a second one that begins "frame step failed: frame 420 at 14.000 s" and goes on with distance, impact, vehicle column, horizon, lanes, lane-departure value and speed. I keep the first line as it is, since somebody may search for it, and put the context on a line of its own.

An alternative is to extend debugLine, which is built from the engine results on each step. It describes one frame and is overwritten by the next, so it cannot say when something began or ended. Writing it to the log would also mean a line per frame. Other code or tests may read its present format, so I leave its text alone.

The end trace for a collision needs care with the record. collisionAlert belongs to a drive record that may be closed on another thread, and every write to it takes that record's lock. I copy mMinDistance and mMinImpactTime inside the locked block that already sets mLastSpeed, and write the trace after the lock is released, so a log sink never runs under it. Without a record both values stay at -1, which a reader can tell from a real minimum.

In releaseAlerts the elapsed time is now computed once into heldMs and compared with the same constant by the same operator, so the decision to hold or end is the same. I read the red and yellow flags before they are cleared, otherwise the trace would always name the yellow stage. The lane branch keeps its early return in the same place, and its trace names the side that was on.

The raise lines also say whether the sound was on, from bAudioFCW or bAudioLDW. That separates a driver's own setting from a sound the player refused, which now has its own message. None of the lines includes the position, because the place of the car is private and adds nothing to explaining a warning.

A test can route the log to a sink, turn debug logging on and check that a run of red frames gives one raise line and one end line. It can run steps with the closing rate too high and expect one line at the start of the run and one at its end. A sound player whose play returns false should give one ordinary line per refused sound. With debug logging off, a normal raise and release should write nothing, and the return values of showAlert should match what the present tests expect.

@@ -26,6 +26,71 @@
 // The lock of the drive record an episode belongs to (none without one).
 std::unique_lock<std::recursive_mutex> lockOf(const std::shared_ptr<Statistics>& record) {
   return record ? record->lock() : std::unique_lock<std::recursive_mutex>();
+}
+
+// The traces below go to the debug log, one line per change and not per frame;
+// failures go to the ordinary log.
+
+// A collision warning coming up, with the values it was decided on.
+void logCollisionRaised(const char* stage, const FrameStep& step, const EngineExchange& ex,
+                        int kmh, float threshold, bool sound) {
+  platform::logDebug(
+      "warning %s raised: frame %ld impact %.2f (limit %.2f) distance %.1f m closing %.2f m/s "
+      "speed %d km/h car %d sound %s",
+      stage, step.frame, ex.impactTime, threshold, ex.distance, step.closingRate, kmh, ex.carX,
+      sound ? "on" : "off");
+}
+
+// A collision warning ending: which stamp its hold was timed from, how old
+// that was, and the episode's minima (-1 without a drive record).
+void logCollisionEnded(const FrameStep& step, bool red, bool fromYellowStamp, double heldMs,
+                       float minDistance, float minImpact) {
+  platform::logDebug(
+      "warning %s ended: frame %ld, %.0f ms after the %s stamp, min distance %.1f m "
+      "min impact %.2f",
+      red ? "red" : "yellow", step.frame, heldMs, fromYellowStamp ? "yellow" : "red",
+      minDistance, minImpact);
+}
+
+// A lane-departure warning coming up, and ending.
+void logDepartureRaised(bool left, const FrameStep& step, int ldw, int frames, int kmh,
+                        bool sound) {
+  platform::logDebug(
+      "warning lane %s raised: frame %ld ldw %d (limit %d) for %d frames speed %d km/h sound %s",
+      left ? "left" : "right", step.frame, ldw, kLdwLimit, frames, kmh, sound ? "on" : "off");
+}
+
+void logDepartureEnded(bool left, const FrameStep& step, double heldMs) {
+  platform::logDebug("warning lane %s ended: frame %ld, %.0f ms after its stamp",
+                     left ? "left" : "right", step.frame, heldMs);
+}
+
+// A collision warning that is due but kept back by the closing rate: told when
+// the newest step differs in that from the step before it.
+void logHeldBackChange(const std::deque<FrameStep>& steps) {
+  if (steps.empty()) return;
+  const FrameStep& now = steps.back();
+  const bool before = steps.size() > 1 && steps[steps.size() - 2].closingRateHeldBack;
+  if (now.closingRateHeldBack == before) return;
+  if (now.closingRateHeldBack)
+    platform::logDebug(
+        "warning kept back by the closing rate: frame %ld closing %.2f m/s impact %.2f "
+        "distance %.1f m speed %d km/h",
+        now.frame, now.closingRate, now.impactTime, now.distance, now.speedKmh);
+  else
+    platform::logDebug("warning no longer kept back: frame %ld", now.frame);
+}
+
+// A frame step cut short by an exception: what was thrown, then the frame it
+// was working on.
+void logStepFailure(const char* what, const FrameStep& step) {
+  platform::logLine("Exception: %s", what);
+  platform::logLine(
+      "frame step failed: frame %ld at %.3f s distance %.1f m impact %.2f car %d "
+      "horizon %d,%d lanes %d,%d ldw %d speed %d km/h",
+      step.frame, static_cast<double>(step.timeMicros) / 1e6, step.distance, step.impactTime,
+      step.carX, step.horizonX, step.horizonY, step.laneLeftX, step.laneRightX, step.ldw,
+      step.speedKmh);
 }
 
 // The sounds the driving screen loads, by resource name.
@@ -95,11 +160,12 @@
     debugLine = line;
 
     mFrameSteps.back() = mPending;  // with the closing rate showAlert found
+    logHeldBackChange(mFrameSteps);
     if (onFrameStep) onFrameStep(mPending);
   } catch (const std::exception& e) {
-    platform::logLine("Exception: %s", e.what());
+    logStepFailure(e.what(), mPending);
   } catch (...) {
-    platform::logLine("Exception: unknown");
+    logStepFailure("unknown", mPending);
   }
   bDoneProcessing = true;
 }
@@ -169,6 +235,8 @@
       bOnRedAlert = true;
       showWarningPicture(warningImage, "warning_fixed.png");
       if (bAudioFCW) playRedSound();
+      logCollisionRaised(bOnYellowAlert ? "red over yellow" : "red", mPending, ex, kmh,
+                         redAlertThreshold, bAudioFCW);
     }
     recordEpisode(true);
   }
@@ -180,6 +248,7 @@
     bOnYellowAlert = true;
     showWarningPicture(carefulImage, "careful.png");
     if (bAudioFCW) playYellwoSound();
+    logCollisionRaised("yellow", mPending, ex, kmh, yellowAlertThreshold, bAudioFCW);
     recordEpisode(false);
   }
 
@@ -197,6 +266,7 @@
       else
         showWarningPicture(laneDepartureRightImage, "VLM_iph_off.road_alert_rightV2.png");
       if (bAudioLDW) playLDWSound();
+      logDepartureRaised(left, mPending, ex.ldw, ldwStateCounter, kmh, bAudioLDW);
     }
     if (!ldwAlert && stats) {
       ldwAlert = stats->CreateLDWAlert();
@@ -221,25 +291,33 @@
     if (view) setViewAlpha(view, 0.0);
   };
   if (bOnYellowAlert || bOnRedAlert) {
-    const platform::TimeOfDay& stamp = bOnYellowAlert ? gYellowTime : gRedTime;
-    if (platform::elapsedMillis(stamp, now) < kWarningHoldMs) return true;
+    const bool red = bOnRedAlert;
+    const bool fromYellowStamp = bOnYellowAlert;
+    const platform::TimeOfDay& stamp = fromYellowStamp ? gYellowTime : gRedTime;
+    const double heldMs = platform::elapsedMillis(stamp, now);
+    if (heldMs < kWarningHoldMs) return true;
     hide();
     bOnRedAlert = false;
     bOnYellowAlert = false;
+    float minDistance = -1.0f, minImpact = -1.0f;
     if (collisionAlert) {
       auto l = lockOf(collisionAlertRecord);
       collisionAlert->mLastSpeed = static_cast<float>(origSpeedKmh.load());
+      minDistance = collisionAlert->mMinDistance;
+      minImpact = collisionAlert->mMinImpactTime;
     }
     collisionAlert.reset();
     collisionAlertRecord.reset();
+    logCollisionEnded(mPending, red, fromYellowStamp, heldMs, minDistance, minImpact);
     return false;
   }
   if (bOnLeftLdwWarning || bOnRightLdwWarning) {
     const bool left = bOnLeftLdwWarning;
-    if (platform::elapsedMillis(left ? gLdwLeftTime : gLdwRightTime, now) < kWarningHoldMs)
-      return true;
+    const double heldMs = platform::elapsedMillis(left ? gLdwLeftTime : gLdwRightTime, now);
+    if (heldMs < kWarningHoldMs) return true;
     hide();
     (left ? bOnLeftLdwWarning : bOnRightLdwWarning) = false;
+    logDepartureEnded(left, mPending, heldMs);
     ldwAlert.reset();
     ldwAlertRecord.reset();
     return false;
@@ -250,10 +328,15 @@
 }
 
 void MainViewController::showWarningPicture(const QPixmap& picture, const char* name) {
+  // The warning counts as raised either way, so a driver who saw nothing
+  // leaves a trace here.
+  if (picture.isNull()) platform::logLine("warning picture %s is empty", name);
   if (auto* view = qobject_cast<QLabel*>(widgetNamed("warningView"))) {
     view->setPixmap(picture);
     view->setScaledContents(true);
     setViewAlpha(view, 1.0);
+  } else {
+    platform::logLine("no view for warning picture %s", name);
   }
   warningPicture = name;
 }
@@ -298,7 +381,11 @@
 }
 
 void MainViewController::playSound(const char* name) {
-  if (mServices.sounds) mServices.sounds->play(name);
+  if (!mServices.sounds) {
+    platform::logDebug("no sound player for sound %s", name);
+    return;
+  }
+  if (!mServices.sounds->play(name)) platform::logLine("sound %s was not played", name);
 }
 
 void MainViewController::playRedSound() { playSound("warning"); }
